When the bitmap cache is full and a replacement bitmap cannot be created, its slot is left without a bitmap. The next request for a new size passes over that slot and deletes another free bitmap instead. Repeated failures therefore throw away one good bitmap after another, and once no other slot is free, the library is asked to delete handle 0. A slot left without a bitmap should be used again before any other free bitmap is given up, and handle 0 should not be passed for deletion. A failed creation should also leave `bitmap_cache_last()` naming an existing slot, or 0 if there is none yet.

The cache keeps its slots for good and lends a bitmap again when the size matches exactly. Only when all `bitmap_cache_slots` slots exist does `bitmap_get` give up a free bitmap. It then takes the one with the highest `uses`, deletes it, and has `fill_slot` create the new one in the same slot. This works as long as `CREATE_BITMAP` succeeds. The trouble starts when it returns 0.

In that case `fill_slot` resets the slot to `{}`, so `handle`, `lent`, the size and `uses` are all 0. The slot counts as free, and the `s.handle != 0` test correctly prevents it from being lent out. It still takes part in the choice of `candidate`, though, and there its `uses` of 0 makes it the least attractive slot of all. Any free slot that holds a bitmap has `uses` of at least 1 and therefore beats it. The one slot that could be filled at no cost is the last one to be chosen.

Take a full table where only two slots are free: slot 5 with a 100 x 50 bitmap and `uses` 7, and slot 9 with an 80 x 40 bitmap and `uses` 3. A request for a size the library cannot create picks slot 5, deletes its bitmap and leaves the slot empty. Next comes a request for 60 x 60, which can be created. The present loop first sets `candidate` to 5, then moves to 9 because 3 is greater than 0. It deletes the 80 x 40 bitmap, while slot 5 stays empty. With the new search, the 60 x 60 bitmap goes into slot 5, and a later request for 80 x 40 still finds its bitmap in slot 9.

Repeating the failing request makes it worse. Today the first failure empties slot 5, the second empties slot 9, and by the third both free slots are empty. `candidate` is then 5 with a handle of 0, so `DELETE_OBJECT` is called with 0 and without a status. By the library's convention a failure without a status is reported by the library itself, so this probably puts an error in front of the user that has nothing to do with the request. After my change the second and third failures both try slot 5 again, slot 9 keeps its bitmap, and nothing is deleted.

The root of this is that one variable stands for two different kinds of free slot. An empty slot costs nothing to fill, whereas a slot with a bitmap costs that bitmap. I want the search to tell them apart, so `find_free_slots` returns three slot numbers: a fitting bitmap, the lowest empty slot, and the most used free bitmap. `bitmap_get` then reads as a plain order of preference. It lends the fitting bitmap, else fills the empty slot, else opens a new slot while the table has room, else replaces the most used bitmap. With every slot lent out it still reports "NO BITMAPS!".

A smaller fix would be to give an empty slot an artificially high `uses`, so that the present comparison prefers it. I decide against that, because `uses` is also what `bitmap_slot` shows to diagnostics and tests, and the deletion would still need its own test for handle 0. Keeping the empty slot out of the comparison removes both problems at once.

I also consider creating the new bitmap before deleting the old one, so that a failure would cost nothing at all. That would briefly need room for one bitmap more than the table holds. When creation fails for lack of memory, deleting first is exactly what may let it succeed. So I keep that order and accept that the first failure costs one bitmap. What goes away is the further loss with each following request.

Deleting moves into a small function, `empty_slot`, which clears the slot before it calls `DELETE_OBJECT`. At present the slot still names the deleted handle, with `lent` at 0, until `CREATE_BITMAP` has returned. A failing creation without a status may bring up the library's error box, and the slot should not look like a free, valid bitmap during that time. The old contents are copied first, so the "BITMAP DELETE" trace still shows the slot number, the count and the old `uses`, and it still comes before "BITMAP NEW".

With that, `fill_slot` can rely on being given a slot that holds no bitmap, and on failure it simply returns 0 and leaves the slot alone. This also corrects `cache.last`. Today `fill_slot` sets it before looking at the handle. If the very first request fails, `last` becomes 1 while `count` stays 0, so it names a slot that does not exist. Under the new code it stays 0. A failed replacement still leaves `last` at the emptied slot, because `empty_slot` sets it, while a failed attempt to refill an empty slot leaves `last` as it was.

The ordinary cases keep their results. A fitting free bitmap is still the one with the lowest number, because the search stops at the first match. Among the others, the strict `>` keeps the lowest number on equal `uses`. Empty slots arise only from a replacement in a full table, so trying them before the check on `cache.count` does not change how the table grows.

The video stack asks for a bitmap through `bitmap_get`, copies the screen into it and gives it back with `bitmap_release`. It profits directly, since the rectangles it saves repeatedly keep their bitmaps after an unrelated failure. The signatures and the meaning of a 0 handle stay as they are, so it needs no change.

A test should fill the table, release two slots with different use counts, and make one request that cannot be created. It should then check that a request for a new size lands in the emptied slot and that the other free bitmap keeps its handle. A second test should repeat the failing request and expect only the first one to cost a bitmap. A third should fail on a fresh cache and expect both the count and `bitmap_cache_last()` to be 0. Which size makes `CREATE_BITMAP` return 0 still has to be checked in the library, and the tests need an answer for its error box.

@@ -1,5 +1,7 @@
 // The bitmap cache.  Slots are never removed: a bitmap given back stays in its slot for the
-// next request of the same size, and only a full table replaces a free slot's bitmap.
+// next request of the same size, and only a full table replaces a free slot's bitmap.  When
+// that fails, the slot is left empty, and the next new bitmap goes there before any other free
+// bitmap is given up.
 #include "runtime/screen/bitmap_cache.h"
 
 #include <array>
@@ -14,19 +16,51 @@
 };
 bitmap_cache_t cache;
 
-// Puts a new bitmap of width x height into slot n.  When the library cannot create it the
-// slot is left empty and free (size 0 x 0), so that it is never lent out with no bitmap.
+// Deletes the free bitmap of slot n and leaves the slot empty and free (size 0 x 0), so that
+// it is never lent out with a bitmap that is gone.
+void empty_slot(int32_t n) {
+  const bitmap_slot old = cache.slot[n];
+  cache.slot[n] = {};
+  cache.last = n;
+  DELETE_OBJECT(old.handle);
+  trace_int3("BITMAP DELETE", n, cache.count, old.uses);
+}
+
+// Puts a new bitmap of width x height into slot n, which holds none.  When the library cannot
+// create it, the slot stays empty and the result is 0.
 int32_t fill_slot(int32_t n, int32_t width, int32_t height) {
   const int32_t handle = CREATE_BITMAP(width, height);
-  bitmap_slot& s = cache.slot[n];
+  if (handle == 0) return 0;
   cache.last = n;
-  if (handle == 0) {
-    s = {};
-    return 0;
-  }
-  s = {.handle = handle, .lent = handle, .width = width, .height = height, .uses = 1};
+  cache.slot[n] = {.handle = handle, .lent = handle, .width = width, .height = height, .uses = 1};
   trace_int3("BITMAP NEW", n, width, height);
   return handle;
+}
+
+// The free slots that can serve a request; 0 where there is none of the kind.
+struct free_slots {
+  int32_t fitting = 0;    // holds a bitmap of exactly the size asked for
+  int32_t empty = 0;      // holds no bitmap, lowest number
+  int32_t most_used = 0;  // holds the bitmap with the highest use count, lowest number on ties
+};
+
+// Stops at the first fitting slot; the other two are complete only when there is none.
+free_slots find_free_slots(int32_t width, int32_t height) {
+  free_slots found;
+  for (int32_t n = 1; n <= cache.count; ++n) {
+    const bitmap_slot& s = cache.slot[n];
+    if (s.lent != 0) continue;
+    if (s.handle == 0) {
+      if (found.empty == 0) found.empty = n;
+      continue;
+    }
+    if (s.width == width && s.height == height) {
+      found.fitting = n;
+      break;
+    }
+    if (found.most_used == 0 || s.uses > cache.slot[found.most_used].uses) found.most_used = n;
+  }
+  return found;
 }
 
 bool same_size(int32_t bitmap, int32_t width, int32_t height) {
@@ -46,18 +80,18 @@
 }  // namespace
 
 void bitmap_get(int32_t& handle, int32_t width, int32_t height) {
-  int32_t candidate = 0;  // free slot with the highest use count, lowest number on ties
-  for (int32_t n = 1; n <= cache.count; ++n) {
-    bitmap_slot& s = cache.slot[n];
-    if (s.lent != 0) continue;
-    if (candidate == 0 || s.uses > cache.slot[candidate].uses) candidate = n;
-    if (s.handle != 0 && s.width == width && s.height == height) {
-      ++s.uses;
-      s.lent = s.handle;
-      cache.last = n;
-      handle = s.handle;
-      return;
-    }
+  const free_slots found = find_free_slots(width, height);
+  if (found.fitting != 0) {
+    bitmap_slot& s = cache.slot[found.fitting];
+    ++s.uses;
+    s.lent = s.handle;
+    cache.last = found.fitting;
+    handle = s.handle;
+    return;
+  }
+  if (found.empty != 0) {
+    handle = fill_slot(found.empty, width, height);
+    return;
   }
   if (cache.count < bitmap_cache_slots) {
     const int32_t n = cache.count + 1;
@@ -65,15 +99,13 @@
     if (handle != 0) cache.count = n;  // a failed creation does not use up a slot
     return;
   }
-  if (candidate == 0) {
+  if (found.most_used == 0) {
     handle = 0;
     report_error("NO BITMAPS!", 32000);
     return;
   }
-  bitmap_slot& s = cache.slot[candidate];
-  DELETE_OBJECT(s.handle);
-  trace_int3("BITMAP DELETE", candidate, cache.count, s.uses);
-  handle = fill_slot(candidate, width, height);
+  empty_slot(found.most_used);  // first, so that its memory is there for the new bitmap
+  handle = fill_slot(found.most_used, width, height);
 }
 
 void bitmap_release(int32_t handle) {
